The benchmark repeats the same steps around its measured runs. Starting quillstone-cli and stopping when it fails is spelled out for resave, export and import. The export command line is written twice. The output file is removed by hand between operations. The CPU time of the durable copies is assembled in main, apart from the function that does the copying. Please reduce this repetition, so that each measurement reads as one step and a new one cannot easily miss a check. Commands, failure messages, measurement order and printed figures must keep their present form.

The present code treats a measured run as several separate statements. A typical one calls Spawn, keeps the Run in a local variable, compares its status with 0, calls Fail with a message, and only then hands the Run to a Best. That sequence appears for resave in MeasureScale, and for export and import in main. Child and Shell contain the same comparison with messages of their own, and the export that makes the import's workbook checks the status without keeping the Run.

The weakness is that the check is optional at each place. Spawn returns a Run whether or not the command succeeded, so a new measurement that goes straight into Best.Add compiles and gives a figure even if the program failed at once. Such a figure would look very fast. Putting the start and the check in one function makes the safe form also the shortest one to write.

I therefore add SpawnOrFail, which takes the argument vector, the failure text and the optional output pointer. It calls Spawn, calls Fail with that text when status is not 0, and returns the Run otherwise. The caller passes the whole text because the messages differ in shape: Child names the operation and the input, Shell quotes the command, and the quillstone-cli runs name the subcommand. Deriving the text from argv would fit only the last group.

I considered putting the check into Spawn itself, since most callers want it. However, the two head runs and the export of a single drawing currently add their Run without looking at the status. A check inside Spawn would make those runs able to stop the benchmark, which is a change of behaviour and not a cleanup. Keeping Spawn as it is and adding a checked variant leaves that difference readable at each call.

For a failing case, take Child with what equal to "save" and in equal to "/tmp/a.jww", where the child ends with exit code 4. On Linux wait4 reports that as a status of 1024, so today the comparison with 0 leads to Fail with "child save failed on /tmp/a.jww". With SpawnOrFail the same status meets the same comparison and the same text is passed. For a status of 0, the Run comes back and Child still replaces seconds with the number the child printed.

In MeasureScale the output has to be absent before each operation, so that every one creates its file anew. Today that is a separate remove line before four of the six operations and also before the load. The save that follows the load has no such line, and a reader has to work out that this is harmless because the load leaves no output. Nothing ties a remove to the operation it belongs to, so reordering the lines could silently let one operation overwrite a file another one left.

I use a small lambda, fresh, that removes the output and returns its path. It is called where the path is passed, so the removal belongs to the argument. In the cp command it is called once, for the destination, and the sync part uses out directly, because both name the same file. Arguments are evaluated before Shell, Child or SpawnOrFail is entered, so the removal still lies outside the measured time.

The only additional removal is the one before the save. At that point the output was removed for the load, and the load child should write nothing, so std::filesystem::remove finds no file and returns false without an error. The order of the six operations stays the same, and so does the final removal after the loop. The lambda returns a reference to out, which lives until MeasureScale returns.

The export arguments are the least comfortable part of main. exportArgs and headArgs start as bare commands, get copied into the one-drawing variants, and are then extended with every path. The copies have to be taken before the loop that extends the originals, or the one-drawing run would receive all the drawings. Later bookArgs spells out the same export options again for the import's workbook, so changing an option in one place would leave the other behind.

I replace this with WithFiles, which appends a list of files to a command, and two lambdas, exportArgs and headArgs, which each state their command once. Suppose paths holds a.jww and b.jww. Today exportArgs begins with six elements, exportOneArgs becomes those six plus a.jww, and exportArgs ends as the six plus a.jww and b.jww. Under the new lines exportArgs(paths) gives the same eight elements and exportArgs({paths.front()}) the same seven, in the same order, and neither depends on when the other was built.

The full lists are still built before the rounds begin, so building the long argument vectors is not repeated in every round. It would not enter the timing anyway if Spawn starts its clock just before launching, but repeating it would serve no purpose. The import's workbook uses exportArgs(some), which gives the same options, the same book path and the same 500 drawings as bookArgs does now.

DurableCopies is the one baseline that does not return a Run. It returns seconds, so main has to take getrusage before and after the call and fill in a Run by hand. I let DurableCopies do this itself: it reads the usage before starting its clock, and after the loop it stores the elapsed seconds, reads the usage again and returns both. Its peak memory stays 0 as today, since the work happens in the benchmark's own process, and the comment now says so. One small detail differs: the second usage reading now comes before the data buffer is freed rather than after. That is one deallocation against 500 flushed files, so it should not show in the figure.

I leave other similar code alone. The read and write loops of the two copy baselines could probably share helpers, but they define what the ratios are measured against, and changing how they issue system calls could move the numbers. The checks within DurableCopies also stay where they are, because each names the file concerned. The test that the import's summary begins with "written 500," remains separate as well, since it examines output and not the exit status.

This is a standalone program, so what matters is that it behaves the same from the outside. A run with a single round should go through all the measurements and print the same lines as before, apart from the timings themselves. Pointing cli at a program that exits with a nonzero status should still stop with "quillstone-cli resave failed" at the first resave. If a test were written for these pieces, it should pin down that SpawnOrFail fills the output on success, and that WithFiles keeps the command first and the files in their given order.

@@ -252,6 +252,22 @@
     return run;
 }
 
+// Spawn for a command that has to succeed: any other end stops the benchmark with the text
+// failure.
+Run SpawnOrFail(const std::vector<std::string>& argv, const std::string& failure,
+                std::string* output = nullptr) {
+    Run run = Spawn(argv, output);
+    if (run.status != 0) Fail(failure);
+    return run;
+}
+
+// The command with the files after its own arguments.
+std::vector<std::string> WithFiles(std::vector<std::string> command,
+                                   const std::vector<std::string>& files) {
+    command.insert(command.end(), files.begin(), files.end());
+    return command;
+}
+
 std::string self;
 
 // The least a program that holds a drawing in memory does: the file's bytes read into fresh
@@ -299,16 +315,14 @@
 
 Run Child(const std::string& what, const std::string& in, const std::string& out) {
     std::string output;
-    Run run = Spawn({self, "--child", what, in, out}, &output);
-    if (run.status != 0) Fail("child " + what + " failed on " + in);
+    Run run = SpawnOrFail({self, "--child", what, in, out}, "child " + what + " failed on " + in,
+                          &output);
     run.seconds = std::strtod(output.c_str(), nullptr);
     return run;
 }
 
 Run Shell(const std::string& command) {
-    Run run = Spawn({"/bin/sh", "-c", command});
-    if (run.status != 0) Fail("failed: " + command);
-    return run;
+    return SpawnOrFail({"/bin/sh", "-c", command}, "failed: " + command);
 }
 
 std::string Quote(const std::string& s) {
@@ -340,20 +354,20 @@
     const std::string in = dir + "/big-" + std::to_string(n) + ".jww";
     const std::string out = dir + "/out.jww";
     row.bytes = MakeDrawing(in, n, "scale\r\nbenchmark");
+    // The output's path with no file there any more: every operation below makes its output
+    // anew.
+    const auto fresh = [&out]() -> const std::string& {
+        std::filesystem::remove(out);
+        return out;
+    };
     for (int r = 0; r < rounds; ++r) {
-        std::filesystem::remove(out);
-        row.copy.Add(Shell("cp " + Quote(in) + " " + Quote(out) + " && sync " + Quote(out)));
-        std::filesystem::remove(out);
-        row.memoryCopy.Add(Child("bytes", in, out));
-        std::filesystem::remove(out);
-        row.load.Add(Child("load", in, out));
-        row.save.Add(Child("save", in, out));
-        std::filesystem::remove(out);
-        row.loadSave.Add(Child("loadsave", in, out));
-        std::filesystem::remove(out);
-        Run c = Spawn({cli, "resave", in, "-o", out});
-        if (c.status != 0) Fail("quillstone-cli resave failed");
-        row.cli.Add(c);
+        row.copy.Add(Shell("cp " + Quote(in) + " " + Quote(fresh()) + " && sync " + Quote(out)));
+        row.memoryCopy.Add(Child("bytes", in, fresh()));
+        row.load.Add(Child("load", in, fresh()));
+        row.save.Add(Child("save", in, fresh()));
+        row.loadSave.Add(Child("loadsave", in, fresh()));
+        row.cli.Add(
+            SpawnOrFail({cli, "resave", in, "-o", fresh()}, "quillstone-cli resave failed"));
     }
     std::filesystem::remove(out);
     std::filesystem::remove(in);
@@ -376,7 +390,10 @@
 }
 
 // The baseline of the import: each file read whole and written back durably, in one process.
-double DurableCopies(const std::vector<std::string>& paths) {
+// That process is this one, so the run has its time and CPU but no peak memory.
+Run DurableCopies(const std::vector<std::string>& paths) {
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     std::vector<char> data;
     for (const auto& path : paths) {
@@ -398,7 +415,11 @@
         if (d < 0 || ::fsync(d) != 0) Fail("cannot flush " + folder);
         ::close(d);
     }
-    return Seconds(start);
+    Run run;
+    run.seconds = Seconds(start);
+    ::getrusage(RUSAGE_SELF, &after);
+    run.cpu = CpuSeconds(after) - CpuSeconds(before);
+    return run;
 }
 
 double Ratio(double a, double b) {
@@ -499,20 +520,20 @@
             static_cast<double>(std::filesystem::file_size(paths.front())) / 1024;
         const std::string book = dir + "/memo.xls";
         Best exportBest, headBest, exportOne, headOne;
-        std::vector<std::string> exportArgs{cli, "export", "--full-path", "--force", "-o", book};
-        std::vector<std::string> headArgs{"/usr/bin/head", "-q", "-c", "8192"};
+        const auto exportArgs = [&](const std::vector<std::string>& drawings) {
+            return WithFiles({cli, "export", "--full-path", "--force", "-o", book}, drawings);
+        };
+        const auto headArgs = [](const std::vector<std::string>& drawings) {
+            return WithFiles({"/usr/bin/head", "-q", "-c", "8192"}, drawings);
+        };
+        const auto exportAllArgs = exportArgs(paths), headAllArgs = headArgs(paths);
         // The same with one drawing: what a run costs whatever its size (the program's start,
         // and for the export the workbook, written durably).
-        std::vector<std::string> exportOneArgs = exportArgs, headOneArgs = headArgs;
-        exportOneArgs.push_back(paths.front());
-        headOneArgs.push_back(paths.front());
-        for (const auto& p : paths)
-            exportArgs.push_back(p), headArgs.push_back(p);
+        const auto exportOneArgs = exportArgs({paths.front()});
+        const auto headOneArgs = headArgs({paths.front()});
         for (int r = 0; r < rounds; ++r) {
-            headBest.Add(Spawn(headArgs));
-            Run e = Spawn(exportArgs);
-            if (e.status != 0) Fail("quillstone-cli export failed");
-            exportBest.Add(e);
+            headBest.Add(Spawn(headAllArgs));
+            exportBest.Add(SpawnOrFail(exportAllArgs, "quillstone-cli export failed"));
             headOne.Add(Spawn(headOneArgs));
             exportOne.Add(Spawn(exportOneArgs));
         }
@@ -541,22 +562,13 @@
                                            std::filesystem::copy_options::overwrite_existing);
         };
         copyEach(edited);
-        std::vector<std::string> bookArgs{cli, "export", "--full-path", "--force", "-o", book};
-        bookArgs.insert(bookArgs.end(), some.begin(), some.end());
-        if (Spawn(bookArgs).status != 0) Fail("quillstone-cli export failed");
+        SpawnOrFail(exportArgs(some), "quillstone-cli export failed");
         Best importBest, durableBest;
         for (int r = 0; r < rounds; ++r) {
             copyEach(paths.back()); // a drawing as made, not among the 500
-            Run d;
-            rusage before{}, after{};
-            ::getrusage(RUSAGE_SELF, &before);
-            d.seconds = DurableCopies(some);
-            ::getrusage(RUSAGE_SELF, &after);
-            d.cpu = CpuSeconds(after) - CpuSeconds(before);
-            durableBest.Add(d);
+            durableBest.Add(DurableCopies(some));
             std::string summary;
-            Run i = Spawn({cli, "import", book}, &summary);
-            if (i.status != 0) Fail("quillstone-cli import failed");
+            Run i = SpawnOrFail({cli, "import", book}, "quillstone-cli import failed", &summary);
             if (summary.rfind("written 500,", 0) != 0) Fail("the import wrote not all: " + summary);
             importBest.Add(i);
         }
